The MP3 tests repeat the same preparation by hand. Encoding the fixture's signal has a helper, but tests with a signal of their own write the WAV and run lame themselves. Damaged files are written and opened under a name spelled twice, and playing a stream to its end is written out in two tests. The click test picks its encoder options by comparing a label string and searches for the loudest sample with a manual loop. Make these tests state mainly what they check, with the same expectations and limits as today.

The fixture's `encode` can only encode one thing, the WAV that `SetUp` writes to `source.wav` and keeps in the member `wav`. Any test that needs another signal has to go around it. The low-rate test builds two paths, writes a 22050 Hz sine, calls `runLame` and then opens the result. The test over several rates does the same for its MP3 cases with `p + ".wav"`. So the pairing of `writeWav` and `runLame` exists in three forms, and a reader has to compare them to see that they do the same job.

The cause is that the source is fixed in the fixture instead of being an input of `encode`. I give `encode` a third parameter, a `Signal`, which defaults to `testSignal()`. It writes that signal to a WAV beside the MP3, runs lame on it and returns the MP3's path. Calls with two arguments keep their meaning, and a test with its own sound passes it as the third argument. The `wav` member and its setup then have no purpose, so `SetUp` only checks that lame can be run.

An alternative is to keep `source.wav` and add a second overload for other signals. That saves generating the default signal again when one test encodes it more than once, but it leaves two functions and a member to explain. The signal is short and probably cheap to make compared with running an external encoder, so I prefer the single function. `testSignal()` takes no arguments, so repeated calls should give the same sound. I still have to check that its noise comes from a fixed seed.

For the low-rate test, the present lines create `low.wav` and `low.mp3` and pass `{"-b", "64"}` to lame. With the new lines, `encode("low.mp3", {"-b", "64"}, sine(1000.0, 0.5, 2.0, 22050))` writes `low.mp3.wav` and then `low.mp3` with the same options. The intermediate file gets another name, which nothing in that test reads. The expected length of `2 * 44100 * 4` bytes is unaffected, because the samples and the encoder options are the same.

The damaged-file test has its own repetition. For `half.mp3` and `holed.mp3` it calls `writeBytes(rig.path(...), ...)` and then `createStream(rig.path(...))` with the name typed again. For the stub, the junk and the empty file it writes first and checks later in a loop over names, so the data and the expectation are apart. A mistyped name in that loop would still pass, because a file that does not exist gives handle 0 as well. That is a real weakness of the present form, not just a matter of length.

I add `openBytes`, which writes the bytes under a name and opens that same path. The name is given once, so the expectation of 0 applies to the file that was just written. With `stub` cut to 100 bytes, the present code writes `stub.mp3` and later asks for `"stub.mp3"` from a list. The new code says `EXPECT_EQ(openBytes("stub.mp3", stub), 0u)` on one line. `missing.mp3` must not be written at all, so it keeps a direct `createStream` call.

`EngineRig` already has a `stream` helper that writes and opens, but it takes a `Signal` and produces a valid WAV, so it does not fit raw bytes. I keep `openBytes` in this fixture, because truncated and overwritten MP3 data is the concern of these tests. The order in which `rng` is used also matters for reproducibility. The garbage in `holed` is drawn before `junk` is filled, and it stays that way, so both files hold the same bytes as before.

Playing to the end appears twice as a `play` call followed by `runUntil` with a lambda that compares the state with `StreamState::Stopped`. I put both steps into `playToEnd`, which returns false when `play` fails or the stream has not stopped within the given time. The limit stays an argument, because the headerless VBR file is allowed 10000 ms and the half file 5000 ms. Hiding one common limit in the helper would loosen the check for the shorter file.

The click test loops over the labels `"192"` and `"V2"` and then compares the label with `"V2"` to choose between two `encode` calls. A third encoding would need another branch. I loop over the option lists themselves instead. For `{"-V", "2"}` the trace becomes `-V 2` and the file `clicks-V.mp3`, where today they are `V2` and `v.mp3`. The two encodings and their order remain, and each still gets its own file, so a result of the first run cannot be mistaken for one of the second.

In the same test, a loop with index casts finds the loudest sample. `std::max_element` with a comparison of `std::fabs` values says this directly and needs `<algorithm>`. Ties behave alike: the loop only moves on a strictly greater magnitude, and `max_element` returns the first of equal maxima. For magnitudes 0.1, 0.9, 0.9 both give index 1. A click at index 1000 of the window gives 1000 either way, and the tolerance of 1.0 stays.

One difference concerns failures. Some writes and lame runs are `ASSERT_TRUE` in the tests today, whereas the helpers return values and therefore have to use `EXPECT_TRUE`, as `encode` already does for lame. A failed write still fails the test, but execution goes on to the next check. In most places that is an `ASSERT_NE` on the handle or an `ASSERT_TRUE` on `decodeFile`, which stops the test there. For the half file, a refused `play` is also reported without stopping the test, so the garbage and junk cases still run.

No new case is needed, since the existing expectations are what pins this down. The lengths, the click positions, the range of 0.4 to 0.6 for the half file and the zero handles for unusable files all stay as they are. In the test over several rates, the WAV cases keep their direct `writeWav`, because there the WAV is the file under test and not a source for lame. `p` can become `const` there, since `encode` writes to the same `rig.path(c.name)`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -41,16 +42,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(haveLame()) << "the lame encoder is needed for these tests";
-        wav = rig.path("source.wav");
-        ASSERT_TRUE(writeWav(wav, testSignal()));
-    }
-    std::string encode(const std::string& name, const std::vector<std::string>& options) {
+    }
+    // Encode s as the MP3 file `name` (its WAV is written beside it); the MP3's path.
+    std::string encode(const std::string& name, const std::vector<std::string>& options,
+                       const Signal& s = testSignal()) {
         const std::string p = rig.path(name);
-        EXPECT_TRUE(runLame(options, wav, p));
+        const std::string source = p + ".wav";
+        EXPECT_TRUE(writeWav(source, s));
+        EXPECT_TRUE(runLame(options, source, p));
         return p;
     }
+    // Write bytes as the file `name` and open it as a stream (0 when it does not open).
+    StreamHandle openBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string p = rig.path(name);
+        EXPECT_TRUE(writeBytes(p, bytes));
+        return rig.engine->createStream(p);
+    }
+    // Play h until it stops by itself; false when it does not play or takes longer than maxMs.
+    bool playToEnd(StreamHandle h, std::int64_t maxMs) {
+        return rig.engine->play(h) &&
+               rig.loop.runUntil([&] { return rig.engine->state(h) == StreamState::Stopped; }, maxMs);
+    }
     EngineRig rig;
-    std::string wav;
 };
 
 }  // namespace
@@ -73,11 +86,8 @@
 
 TEST_F(Mp3, ALowRateFilePlaysAtTheRightSpeedAndPitch) {
     ASSERT_TRUE(rig.engine->init(-1));
-    const std::string low = rig.path("low.wav");
-    ASSERT_TRUE(writeWav(low, sine(1000.0, 0.5, 2.0, 22050)));
-    const std::string p = rig.path("low.mp3");
-    ASSERT_TRUE(runLame({"-b", "64"}, low, p));
-    const StreamHandle h = rig.engine->createStream(p);
+    const StreamHandle h =
+        rig.engine->createStream(encode("low.mp3", {"-b", "64"}, sine(1000.0, 0.5, 2.0, 22050)));
     ASSERT_NE(h, 0u);
     EXPECT_EQ(rig.engine->lengthBytes(h), 2 * 44100 * 4);
     ASSERT_TRUE(rig.engine->play(h));
@@ -87,18 +97,16 @@
 
 TEST_F(Mp3, ClicksLandOnTheirFrames) {
     // Gapless decoding: the encoder's delay is gone, the sound is not shifted.
-    for (const char* opt : {"192", "V2"}) {
-        SCOPED_TRACE(opt);
-        const std::string p = std::string(opt) == "V2" ? encode("v.mp3", {"-V", "2"}) : encode("c.mp3", {"-b", "192"});
+    using Options = std::vector<std::string>;
+    for (const Options& options : {Options{"-b", "192"}, Options{"-V", "2"}}) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
         Pcm pcm;
-        ASSERT_TRUE(decodeFile(p, pcm));
+        ASSERT_TRUE(decodeFile(encode("clicks" + options[0] + ".mp3", options), pcm));
         for (std::int64_t k : kClicks) {
             const auto win = channel(pcm.samples, 0, k - 1000, 2000);
-            std::int64_t best = 0;
-            for (std::size_t i = 0; i < win.size(); ++i)
-                if (std::fabs(win[i]) > std::fabs(win[static_cast<std::size_t>(best)]))
-                    best = static_cast<std::int64_t>(i);
-            EXPECT_NEAR(static_cast<double>(best), 1000.0, 1.0) << "click at " << k;
+            const auto loudest = std::max_element(
+                win.begin(), win.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_NEAR(static_cast<double>(loudest - win.begin()), 1000.0, 1.0) << "click at " << k;
         }
     }
 }
@@ -114,8 +122,7 @@
     EXPECT_GE(frames, kFrames);
     EXPECT_LE(frames, kFrames + 3 * 1152);
     // Played to the end, it ends exactly at its length.
-    ASSERT_TRUE(rig.engine->play(h));
-    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.engine->state(h) == StreamState::Stopped; }, 10000));
+    ASSERT_TRUE(playToEnd(h, 10000));
     EXPECT_EQ(rig.engine->positionBytes(h), frames * 4);
     EXPECT_NEAR(static_cast<double>(rig.heardFrames()), static_cast<double>(frames), 441.0);
 }
@@ -153,37 +160,32 @@
     // Cut in the middle of a frame: about half the sound, no more.
     auto half = bytes;
     half.resize(half.size() / 2 + 333);
-    ASSERT_TRUE(writeBytes(rig.path("half.mp3"), half));
-    const StreamHandle h = rig.engine->createStream(rig.path("half.mp3"));
+    const StreamHandle h = openBytes("half.mp3", half);
     ASSERT_NE(h, 0u);
     const double part = static_cast<double>(rig.engine->lengthBytes(h)) / (kFrames * 4);
     EXPECT_GT(part, 0.4);
     EXPECT_LT(part, 0.6);
-    ASSERT_TRUE(rig.engine->play(h));
-    EXPECT_TRUE(rig.loop.runUntil([&] { return rig.engine->state(h) == StreamState::Stopped; }, 5000));
+    EXPECT_TRUE(playToEnd(h, 5000));
 
     // A block of garbage in the middle: the frames around it still play.
     auto holed = bytes;
     std::mt19937 rng(11);
     for (std::size_t i = holed.size() / 2; i < holed.size() / 2 + 4000; ++i)
         holed[i] = static_cast<unsigned char>(rng());
-    ASSERT_TRUE(writeBytes(rig.path("holed.mp3"), holed));
-    const StreamHandle g = rig.engine->createStream(rig.path("holed.mp3"));
+    const StreamHandle g = openBytes("holed.mp3", holed);
     ASSERT_NE(g, 0u);
     EXPECT_GT(rig.engine->lengthBytes(g), kFrames * 4 * 8 / 10);
     EXPECT_LT(rig.engine->lengthBytes(g), kFrames * 4 * 12 / 10);
 
-    // Only the first few bytes of a frame, random bytes, nothing at all.
+    // Only the first few bytes of a frame, random bytes, nothing at all, no file.
     auto stub = bytes;
     stub.resize(100);
-    ASSERT_TRUE(writeBytes(rig.path("stub.mp3"), stub));
+    EXPECT_EQ(openBytes("stub.mp3", stub), 0u);
     std::vector<unsigned char> junk(100000);
     for (auto& x : junk) x = static_cast<unsigned char>(rng());
-    ASSERT_TRUE(writeBytes(rig.path("junk.mp3"), junk));
-    ASSERT_TRUE(writeBytes(rig.path("empty.mp3"), {}));
-    for (const char* name : {"stub.mp3", "junk.mp3", "empty.mp3", "missing.mp3"}) {
-        EXPECT_EQ(rig.engine->createStream(rig.path(name)), 0u) << name;
-    }
+    EXPECT_EQ(openBytes("junk.mp3", junk), 0u);
+    EXPECT_EQ(openBytes("empty.mp3", {}), 0u);
+    EXPECT_EQ(rig.engine->createStream(rig.path("missing.mp3")), 0u);
 }
 
 TEST_F(Mp3, TitlesOfAnyRateOpenAtOnceAndPlayFromAnyPlaceAsTheWholeFileDecodes) {
@@ -206,10 +208,9 @@
             return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (440.0 + 110 * ch) * t) +
                                       0.1 * std::sin(2 * std::numbers::pi * 1234.5 * t * t));
         });
-        std::string p = rig.path(c.name);
+        const std::string p = rig.path(c.name);
         if (c.mp3) {
-            ASSERT_TRUE(writeWav(p + ".wav", s));
-            ASSERT_TRUE(runLame({"-b", "128"}, p + ".wav", p));
+            encode(c.name, {"-b", "128"}, s);
         } else {
             ASSERT_TRUE(writeWav(p, s));
         }
